When a test fails today, its temporary machine root or folder is deleted as soon as the owning object goes, so the files that would explain the failure are gone. Let a developer ask for them through the environment variable `QRVLX_KEEP_TEMP`. With `failed`, folders belonging to a failed test or a failed run stay on disk. With `always`, every temporary folder stays. Each kept folder should be reported on stderr, with the running test's name if there is one. An unknown value should stop the program with an error. Unset or empty, cleanup stays as it is.

Both destructors, `~TempRoot` and `~TempDir`, end the same way: they call `std::filesystem::remove_all` on `path_` and ignore the error. Neither asks how the test went. The root that `main` creates when `QRVLX_ROOT` is unset follows the same rule, because it is a `TempRoot` held in a `std::optional` and goes when `main` returns. Whatever a failed test wrote is therefore gone by the time anyone reads the failure message.

This matters for this support code in particular, because its tests start real processes that share a machine root. When such a test fails, the useful evidence is often what those processes left on disk, and an assertion message rarely carries that. Today the way to look at it is to change the code so that it does not clean up, or to stop the program in a debugger before the destructor runs.

I want a setting that is off by default and has two useful levels. Keeping everything suits a single test run by hand, but across a full run it leaves many folders that nobody needs. Keeping only what belongs to a failure can stay switched on for a long time. So `QRVLX_KEEP_TEMP` accepts `failed` and `always`, and an unset or empty variable means the present behaviour.

I prefer an environment variable to a command-line flag. Spawned children inherit the environment, as they already do with `QRVLX_ROOT`, so a child body that makes its own folder follows the same setting without any change to the arguments it receives. A flag would have to be forwarded through the child's argv, next to `--qrvlx-child=`, and kept out of the arguments that the body sees.

The setting is read once, in `main`, before the check for child mode, so it applies to parent and child alike. A misspelt value such as `fail` should not quietly mean "never", because the developer would only find out after the evidence had been deleted. `ReadKeepTemp` prints the accepted values and returns false, and `main` then returns 2. A child should not run into this, since its parent has normally accepted the same value already.

The harder part is deciding what counts as failed. While a test is running, `testing::Test::HasFailure()` answers for that test alone, which is the right scope: a folder from a passing test should not stay because an earlier test failed. A fixture member should be covered as well, since as far as I know GoogleTest destroys the fixture while the test is still the current one. Only a failure recorded before the folder's owner goes can count, so a check made later in the same test comes too late to save it.

An exception that leaves the test body needs separate treatment. The local `TempRoot` is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false at that moment. Without an extra condition, a test that dies from a throw would lose its folder in `failed` mode. Checking `std::uncaught_exceptions() > 0` first closes that hole.

Outside a running test there is no current test to ask. That covers the program's own root and folders owned by a whole suite, and for those the state of the run has to decide. `UnitTest::Failed()` almost does it, but when tests are repeated it probably reflects only the last round, because GoogleTest clears earlier results between rounds. The return value of `RUN_ALL_TESTS()` covers all rounds, so `main` stores it in `run_failed` before its root is destroyed, and `TempOwnerFailed` accepts either signal.

Take a test with a local `TempRoot` at `/tmp/qrvlx-root-Ab12Cd` and a failing `EXPECT_EQ`, run with `QRVLX_KEEP_TEMP=failed`. Under the present destructor the variable means nothing and the folder is removed. Under the new code `HasFailure()` is true, so the folder stays and stderr shows `kept /tmp/qrvlx-root-Ab12Cd (Suite.Name)`, with the real suite and test names. If the same test passes, the folder is removed and nothing is printed. With `always` it stays in both cases.

The decision and the removal go into one helper, `DisposeTemp`, which both destructors call. Two copies of the rule could drift apart, and a root and a plain folder have no reason to differ here. The helper still uses the `error_code` overload, so a failed removal still does not throw out of a destructor. In `~TempRoot` the restoring of `QRVLX_ROOT` still comes first and does not depend on the setting, so the next test never runs against a kept root by accident.

Printing the path is part of the feature, because the folder names end in random characters and a kept folder that nobody can find is of little use. I add the test name when there is a current test, since one run can keep several folders. The line goes to stderr, where this code already reports its other problems, and it appears only when a folder is kept, so output with the variable unset does not change.

Child processes have one limit worth knowing. A child body reports its result through its return value, and by the time `main` receives that value the body's local folders are already gone. In `failed` mode a child therefore keeps its own folder only if an expectation fails inside the child or an exception is unwinding. The root it shares with its parent is not affected, because the child does not own it and the parent decides about it. For a child's private folders, `always` is the reliable choice.

The behaviour to pin down is this: with the variable unset or empty, both kinds of folder disappear as before; with `failed`, a failing test and a throwing test keep theirs while a passing neighbour does not; with `always`, a passing test keeps its folder too; and an unknown value ends the program with status 2 before any test runs. The program's own root deserves its own check, because its fate depends on `run_failed` being set before `main` returns. These checks need a separate run of a test program for each value, since the setting is read only once.

@@ -1,12 +1,18 @@
 // main() for every test program: a private machine root and child-process mode.
+//
+// QRVLX_KEEP_TEMP in the environment leaves temporary roots and folders on disk for inspection:
+// "failed" keeps those of a failed test or run, "always" keeps all of them. Each kept folder is
+// named on stderr. Unset or empty, they are all removed.
 #include "tests/support/test_main.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -33,6 +39,62 @@
 
 // Set by main before any test runs; SpawnChild re-executes this path.
 std::string self_path;
+
+// Which temporary folders outlive the object that made them.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// Set by main from QRVLX_KEEP_TEMP, in a child process as well.
+KeepTemp keep_temp = KeepTemp::kNever;
+
+// Set by main when the tests have run. With repeated runs GoogleTest itself only remembers the
+// last round, while the result of RUN_ALL_TESTS covers them all.
+bool run_failed = false;
+
+// Reads QRVLX_KEEP_TEMP into keep_temp. An unknown value is reported and returns false, so that a
+// misspelt one does not silently delete what it was meant to keep.
+bool ReadKeepTemp() {
+  const char* value = std::getenv("QRVLX_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) {
+    keep_temp = KeepTemp::kNever;
+  } else if (mode == "failed") {
+    keep_temp = KeepTemp::kFailed;
+  } else if (mode == "always") {
+    keep_temp = KeepTemp::kAlways;
+  } else {
+    std::fprintf(stderr, "QRVLX_KEEP_TEMP must be \"failed\" or \"always\", not \"%s\"\n",
+                 mode.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the owner of a folder that is going away has failed: the running test if there is one,
+// otherwise the whole run.
+bool TempOwnerFailed() {
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit_test = testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() != nullptr) return testing::Test::HasFailure();
+  return run_failed || unit_test->Failed();
+}
+
+// Removes a temporary folder, or keeps it and says where it is, as QRVLX_KEEP_TEMP asks.
+void DisposeTemp(const std::filesystem::path& path) {
+  if (keep_temp == KeepTemp::kAlways || (keep_temp == KeepTemp::kFailed && TempOwnerFailed())) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+      std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                   test->name());
+    } else {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the calling destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -87,16 +149,13 @@
   } else {
     unsetenv("QRVLX_ROOT");
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  DisposeTemp(path_);
 }
 
 TempDir::TempDir() : path_(MakeTempDir("qrvlx-tmp-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  DisposeTemp(path_);
 }
 
 }  // namespace testing_support
@@ -107,6 +166,10 @@
   // argv[0] is used.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   testing_support::self_path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : argv[0];
+
+  // Read before child mode is entered, so that a child's own folders follow the setting too. The
+  // status 2 is distinct from the 1 of failed tests.
+  if (!testing_support::ReadKeepTemp()) return 2;
 
   constexpr const char* kChildFlag = "--qrvlx-child=";
   // In child mode the body receives the arguments after the flag, and an unknown name exits with
@@ -124,9 +187,12 @@
   // The whole program gets a private root unless one is given.
   std::optional<testing_support::TempRoot> root;
   // A spawned child inherits QRVLX_ROOT and so skips this, sharing the parent's root; the root is
-  // removed when main returns.
+  // removed when main returns, unless QRVLX_KEEP_TEMP keeps it.
   if (std::getenv("QRVLX_ROOT") == nullptr) root.emplace();
 
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int status = RUN_ALL_TESTS();
+  // Stored before root is destroyed, which looks at it.
+  testing_support::run_failed = status != 0;
+  return status;
 }
